When another program saves a spreadsheet while we are reading it, we can end up with part of the old file and part of the new one. The modified time we report then belongs to neither, and the user may be told that a perfectly good workbook is damaged or is not a workbook. A file that changes during reading should be read again, within a small fixed bound. Loading a workbook should get one further try if its bytes do not open and the file has changed since. Files that hold still must give the results they give now, without any added wait.

read_spreadsheet_bytes looks at the path with stat, opens it, checks with fstat that it is still a regular file, and reads it once. The metadata it keeps is `meta`, taken before the open. `opened` is only used for the S_ISREG check. Nothing looks at the file again after the last byte has arrived, so a write that lands in the middle of the read goes unnoticed.

The comment above the open already says that other programs may keep reading, writing and deleting the file meanwhile. That is the ordinary case for this program, because the user often has the workbook open in a spreadsheet application. The present code makes sure that opening does not hang, but it does not make sure that the bytes belong to one save.

Take a workbook of 100,000 bytes. Suppose 65,536 bytes have been read when another program truncates the file and starts writing a new version of 120,000 bytes. The next read is past the new end, so the loop probably stops there, and the caller gets size 65,536 with the modified time of the old save. A ZIP package cut off like that has lost the central directory at its end, so the user most likely reads that the file is not a workbook.

The remedy is to compare the file's state before and after each read. I want a small FileStamp with device, inode, size and the last write time down to nanoseconds. If the stamp taken from the descriptor after the read equals the one taken before it, the bytes are accepted. Otherwise the function pauses for 40 ms, seeks back to the start and reads again. In the example the first pass sees 100,000 turn into another size and is rejected. Once the save is finished, a later pass sees 120,000 both times and returns 120,000 bytes with the new modified time.

The change time looks like a tempting extra field, but I leave it out on purpose. Renaming or deleting a file moves its change time without touching its content. A program that saves by writing a new file over the old name would then force a second read of bytes that were fine all along.

I retry on the same descriptor instead of opening the path again. Some programs remove the old file before putting the new one in place, so a second open in that gap would report NotFound for a file that we had already opened successfully. An open descriptor keeps giving the old content after a rename or a delete, and for a save in place it gives the new content. Both are what we want.

The number of reads needs a bound, because a file that is written without a break would otherwise hold the caller forever. Five reads with four pauses add at most 160 ms of sleeping, plus the time of the extra reads. If the file is still changing after the fifth read, I return the bytes of that read, which is what a caller gets today after the only one. An error at that point would turn a result that works now, for example a text file that is being appended to, into a failure. The CSV reader goes through read_spreadsheet_bytes too, so this matters.

The stamp kept with the bytes is the one from before the accepted read, and `modified` comes from it. For a settled file both stamps are equal, so the choice has no effect. For an unsettled one the older time is the safer value, since a later comparison with the disk can still show that something has changed. Using the descriptor's metadata also removes the mismatch that arises when the path is replaced between stat and open.

There is a second situation that the stamps cannot catch. A program may write 65,536 of its 120,000 bytes and then stop for a moment while it compresses the rest. Our whole read can fit into that moment, so both stamps agree although the file is incomplete. In load_spreadsheet the consequence appears one step later, when open_workbook answers NotWorkbook or Damaged.

So load_spreadsheet gets one further try of its own. When opening fails with one of those two kinds, it calls stat on the path and compares the result with the stamp of the bytes that failed. If they differ, it pauses and loads once more. If they are equal, or the path leads nowhere any more, the error is returned as it is. Device and inode belong in the stamp for this check, because a save by replacement puts another file under the same name. The other errors, such as a wrong or missing password, are not retried, since an unfinished save does not explain them. If the writer resumes only after the stat, the error stands, and I accept that, because waiting on every bad file would slow down the common case.

The early checks have to keep their results. I leave the stat on the path before the open, so a pipe or a directory is still answered with NotWorkbook and an oversized file with TooLarge before anything is opened. The two conditions move into one function, which also examines the descriptor before each read. A file that has grown past the limit by then is therefore refused before its buffer is sized. I deliberately do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, state a size of 0 and still have content.

The buffer deserves care because it holds secrets and can reach 50 MiB. A fresh buffer per read would mean two of them alive at once while one is moved over the other. Instead the read fills a SecretBytes owned by the snapshot, which is cleared, reserved and resized to the stated size each time. Clearing first means that a larger reservation copies nothing old. The resize fills with zeros just as the sized constructor does now, and the allocator still wipes the whole block on release.

The reading loop itself can stay as it is if it becomes the body of a helper that receives the descriptor, the path and the buffer under the names it already uses. read_spreadsheet_bytes then only unwraps the snapshot, and read_spreadsheet_file gains the same protection because it starts from those bytes. No declaration changes, and the stamp stays internal, since SpreadsheetFile has no field for it.

Tests should pin down that an unchanged file gives the same bytes, size and modified time as before, and that a stable file with junk content still gives NotWorkbook. For the new behaviour, one thread can rewrite a workbook in place a few times and then stop, while another reads it. Once the writer has stopped, a load must succeed and its fingerprint must match the final content. Such a test should not assert how many reads took place. A write that keeps the size and falls within the same tick of the file system's clock as the first stamp can still go unnoticed, so the test should write versions of different sizes.

@@ -1,4 +1,5 @@
 // The door: reading a file, telling its kind, and sending it to the matching reader.
+// A file that changes while it is read is read again, a few times at most.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,13 @@
 
 constexpr std::uint8_t kZipSignature[4] = {'P', 'K', 0x03, 0x04};
 constexpr std::uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A file that changes while it is read is read again: this many reads in all, with this pause
+// before each further one.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{40};
+// Loads in all when the bytes do not open and the file has changed since they were read.
+constexpr int kMaxLoads = 2;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -41,6 +50,28 @@
     }
 }
 
+// Tells one state of a file's content from another. The change time is left out: renaming or
+// deleting the file moves it, though the content is still the same.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // last write
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp in the metadata; NotWorkbook for anything but a regular file, TooLarge over the limit.
+std::expected<FileStamp, SheetError> checked_stamp(const struct stat& meta) {
+    if (!S_ISREG(meta.st_mode)) return std::unexpected(SheetError::not_workbook());
+    if (static_cast<std::uint64_t>(meta.st_size) > kMaxSpreadsheetFileBytes) {
+        return std::unexpected(SheetError::too_large());
+    }
+    return FileStamp{meta.st_dev, meta.st_ino, meta.st_size, meta.st_mtim.tv_sec,
+                     meta.st_mtim.tv_nsec};
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
@@ -54,6 +85,13 @@
 private:
     int fd_;
 };
+
+std::expected<FileStamp, SheetError> stamp_of(const FileDescriptor& fd,
+                                              const std::filesystem::path& path) {
+    struct stat meta;
+    if (::fstat(fd.get(), &meta) != 0) return std::unexpected(from_errno(errno, path));
+    return checked_stamp(meta);
+}
 
 // Reads into out; 0 at the end of the file, -1 with errno set on failure.
 ssize_t read_some(int fd, std::uint8_t* out, std::size_t n) {
@@ -77,29 +115,16 @@
     return hex;
 }
 
-}  // namespace
-
-std::expected<SpreadsheetFile, SheetError> read_spreadsheet_bytes(
-    const std::filesystem::path& path) {
-    struct stat meta;
-    if (::stat(path.c_str(), &meta) != 0) return std::unexpected(from_errno(errno, path));
-    if (!S_ISREG(meta.st_mode)) return std::unexpected(SheetError::not_workbook());
-    if (static_cast<std::uint64_t>(meta.st_size) > kMaxSpreadsheetFileBytes) {
-        return std::unexpected(SheetError::too_large());
-    }
-
-    // Other programs may keep reading, writing and deleting the file meanwhile (it may be open in
-    // a spreadsheet program). O_NONBLOCK: should the path have been swapped for a pipe since it
-    // was looked at, opening it must not wait for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return std::unexpected(from_errno(errno, path));
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0) return std::unexpected(from_errno(errno, path));
-    if (!S_ISREG(opened.st_mode)) return std::unexpected(SheetError::not_workbook());
-
-    // One allocation sized from the metadata; it grows only if the file grows while being read,
+// Reads from the descriptor's position to the end of the file; `bytes` then holds just that.
+// `stated` is the size the metadata gives, at most the limit.
+std::expected<void, SheetError> read_to_end(const FileDescriptor& fd, std::size_t stated,
+                                            const std::filesystem::path& path,
+                                            SecretBytes& bytes) {
+    // The buffer is sized from the metadata; it grows only if the file grows while being read,
     // and never past the limit plus one byte. Every byte is wiped when the buffer is released.
-    SecretBytes bytes(static_cast<std::size_t>(meta.st_size));
+    bytes.clear();  // so that making room copies nothing of an earlier read
+    bytes.reserve(stated);
+    bytes.resize(stated);
     std::size_t filled = 0;
     while (filled <= kMaxSpreadsheetFileBytes) {
         if (filled == bytes.size()) {
@@ -124,12 +149,56 @@
     }
     if (filled > kMaxSpreadsheetFileBytes) return std::unexpected(SheetError::too_large());
     bytes.resize(filled);
-
+    return {};
+}
+
+// A file as read, without its fingerprint, and its stamp from just before that read.
+struct Snapshot {
     SpreadsheetFile file;
-    if (meta.st_mtim.tv_sec >= 0) file.modified = static_cast<std::uint64_t>(meta.st_mtim.tv_sec);
-    file.size = filled;
-    file.bytes = std::move(bytes);
-    return file;
+    FileStamp stamp;
+};
+
+// Reads the file until it has held still for a whole read, or kMaxReads times; a file that is
+// still changing then is given as the last read found it.
+std::expected<Snapshot, SheetError> read_snapshot(const std::filesystem::path& path) {
+    struct stat meta;
+    if (::stat(path.c_str(), &meta) != 0) return std::unexpected(from_errno(errno, path));
+    if (const auto seen = checked_stamp(meta); !seen) return std::unexpected(seen.error());
+
+    // Other programs may keep reading, writing and deleting the file meanwhile (it may be open in
+    // a spreadsheet program). O_NONBLOCK: should the path have been swapped for a pipe since it
+    // was looked at, opening it must not wait for a writer.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) return std::unexpected(from_errno(errno, path));
+
+    // Every read uses this one descriptor: the path may lead nowhere in the middle of a save.
+    Snapshot snapshot;
+    SpreadsheetFile& file = snapshot.file;
+    for (int reads = 1;; ++reads) {
+        const auto before = stamp_of(fd, path);
+        if (!before) return std::unexpected(before.error());
+        const auto done = read_to_end(fd, static_cast<std::size_t>(before->size), path, file.bytes);
+        if (!done) return std::unexpected(done.error());
+        snapshot.stamp = *before;
+        const auto after = stamp_of(fd, path);
+        if (reads == kMaxReads || (after && *after == *before)) break;
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(from_errno(errno, path));
+    }
+
+    const time_t seconds = snapshot.stamp.seconds;
+    if (seconds >= 0) file.modified = static_cast<std::uint64_t>(seconds);
+    file.size = file.bytes.size();
+    return snapshot;
+}
+
+}  // namespace
+
+std::expected<SpreadsheetFile, SheetError> read_spreadsheet_bytes(
+    const std::filesystem::path& path) {
+    auto snapshot = read_snapshot(path);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    return std::move(snapshot->file);
 }
 
 std::expected<SpreadsheetFile, SheetError> read_spreadsheet_file(
@@ -194,6 +263,19 @@
         return std::unexpected(SheetError::damaged(std::string(kDecryptedNotWorkbook)));
     }
     return read_xlsx_workbook(*decrypted, true);
+}
+
+// Whether a workbook of which only a part has been saved yet may give this error.
+bool may_be_half_saved(const SheetError& error) {
+    return error.kind == SheetError::Kind::NotWorkbook || error.kind == SheetError::Kind::Damaged;
+}
+
+// Whether the path now leads to a readable-sized file in another state than the stamp's.
+bool changed_since(const std::filesystem::path& path, const FileStamp& stamp) {
+    struct stat meta;
+    if (::stat(path.c_str(), &meta) != 0) return false;
+    const auto now = checked_stamp(meta);
+    return now && *now != stamp;
 }
 
 // Takes the SHA-256 of the bytes into `out`, on a thread of its own when one can be started,
@@ -247,18 +329,28 @@
 
 std::expected<LoadedWorkbook, SheetError> load_spreadsheet(
     const std::filesystem::path& path, std::optional<std::string_view> password) {
-    auto file = read_spreadsheet_bytes(path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    // The file's bytes (a SecretBytes) are wiped when `file` goes out of scope, opened or not.
-    // Hashing them takes about as long as reading a workbook from them, and both only read the
-    // bytes, so the fingerprint is taken on a thread of its own meanwhile.
-    auto workbook = [&] {
-        Fingerprinter fingerprint(file->bytes, file->fingerprint);
-        return open_workbook(file->bytes, password);
-    }();
-    if (!workbook) return std::unexpected(std::move(workbook.error()));
-    return LoadedWorkbook{std::move(*workbook), file->modified, std::move(file->fingerprint),
-                          file->size};
+    for (int loads = 1;; ++loads) {
+        auto snapshot = read_snapshot(path);
+        if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+        SpreadsheetFile& file = snapshot->file;
+        // The file's bytes (a SecretBytes) are wiped when `snapshot` goes out of scope, opened or
+        // not. Hashing them takes about as long as reading a workbook from them, and both only
+        // read the bytes, so the fingerprint is taken on a thread of its own meanwhile.
+        auto workbook = [&] {
+            Fingerprinter fingerprint(file.bytes, file.fingerprint);
+            return open_workbook(file.bytes, password);
+        }();
+        if (workbook) {
+            return LoadedWorkbook{std::move(*workbook), file.modified, std::move(file.fingerprint),
+                                  file.size};
+        }
+        // The read may have fallen into a pause of a program that was still saving the file.
+        if (loads == kMaxLoads || !may_be_half_saved(workbook.error()) ||
+            !changed_since(path, snapshot->stamp)) {
+            return std::unexpected(std::move(workbook.error()));
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace quillnest
